Several failures in the terminal description tests are hard to read. A failing mouse case streams its expected switch string raw into the message, so the escape bytes can act on the tester's own terminal, and the text does not say which entry was tested. A failing colour case gives only the colour count. If a move or colour function is missing, the test dies with a bare exception. Screen and keypad strings are compared joined together. Failures in these places should say which entry, mode, key or string is wrong, and should leave the terminal alone. Expected results stay the same.

The weakness here is in what a developer learns when one of these checks fails, and in one place in what the failure does to the developer's terminal. The conditions being tested are right. So I want to keep the expected values as they are and work on the messages, plus the few checks whose form hides the cause of a failure.

The mouse loop is the worst case. Both expectations stream `c.on` as their message. `EXPECT_EQ` prints the compared strings with escape bytes made visible, but a string streamed with `<<` goes out as it is. If an expected value such as "\033[?1000h" ends up in a message, a failing run sends that switch to the terminal, which may then start to report mouse presses as input. The test would disturb the very session in which somebody is trying to read its output.

The same message is also uninformative. `c.on` is an expected value, which `EXPECT_EQ` already prints in the first check, and in the `mouse_off` check it is the string for the other direction. When a case expects no mouse at all, the message is empty. What the reader needs is the set of capabilities that went in, because that is what sets one case apart from another.

The colour loop has a milder form of this. Its message is `c.colours`, the count alone. Take the case with only `cup` and `setaf`, a count of 256 and the expected mode `ColourMode::kNone`. If the mode came out as `kSixteen`, the present failure would show two raw enum values and the number 256. Nothing there says that the entry has no `setab`, which is the whole point of the case, and any other case with 256 colours would carry the same message.

With the new lines, the same failure carries a trace with the strings `{ ("cup", "CUP"), ("setaf", "AF") }` and the numbers `{ ("colors", 256), ("pairs", 64) }`, and the message says that the mode is kSixteen instead of kNone. I build the numbers map once per case and pass it both to `described` and to the trace, so the text cannot drift from what was really tested. `SCOPED_TRACE` fits because both expectations in each loop need the same context.

I considered adding a name field to each table row, as table-driven tests often do. The rows already describe themselves through their capabilities, and a separate label could become wrong when a row changes. `::testing::PrintToString` prints maps and escapes control bytes inside strings, so `entry_text` gets a complete and harmless description from the data. A small comment on the helper records why the escaping matters, since otherwise somebody might simplify it back to a plain stream.

For the colour mode, the usual GoogleTest approach would be a `PrintTo` overload. It would have to sit directly in `forms` to be found by argument-dependent lookup, outside the unnamed namespace, and it could then clash with a definition in another test file. A local `mode_name` used in the message avoids that. The comparison itself still works on the enum values, so it loses no strictness, and a value outside the three enumerators is printed as a number instead of being hidden.

The next problem is the `std::function` members. `ecma.move(4, 9)` calls the member directly, and so do `move_in_row`, `fore` and `back`. If the description left one of them empty, the call would throw `std::bad_function_call`. That ends the test with an exception that names neither the member nor the capability behind it. An `ASSERT_TRUE` ahead of the calls ends the test too, which is right because there is nothing left to call, but it names the member and says which capability should have provided it. In the present lines these calls are expected to return strings, so the members must already be set when the tests pass, and the assertions demand nothing new.

In the keys test, a wrong count is reported only as a number against 2. If three keys came back, the reader would see 3 and 2 and would have to debug to find the extra one. `keys_text` lists each sequence with its escaped bytes and its key, using `Event::key_press` and `to_string`, which `forms` already offers for printing keys. I attach that list to the size check and to the checks on `key` and `modifiers`, where the raw enum or byte value says little. The checks on `bytes` need no help, since `EXPECT_EQ` prints strings readably. An empty list gets its own wording, so that the message does not simply stop after the colon.

The joined comparisons are the last place. `screen_on + screen_off` is compared with "ONOFF", and four more members are compared with "KXRXRIR0". A mismatch shows two long strings and leaves the reader to work out which member is wrong. The joined form also loses the boundaries: a `screen_on` of "ONOFF" with an empty `screen_off` would pass today. With one expectation per member, that input fails twice, once for each member, with the member named in the output. The separate values "ON", "OFF", "KX", "RX", "RI" and "R0" are the pieces of the joined strings in the same order.

That split is the only place where a check becomes stricter about the result. It should still hold for the program as it stands, because each piece corresponds to one member and the header describes them as separate strings, such as the alternate screen and the way back to the normal one. I see no sensible way in which the description could produce the joined text with the boundaries elsewhere.

Nothing outside these tests has to change. `keys_text` takes a `std::vector`, so I include `<vector>` directly instead of relying on the description's header for it. There is no separate test for the helpers, since they only feed messages. To check them by hand, it is enough to falsify one expected value in each loop and to read the output, looking above all for an escape that is printed as text in the mouse case.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -23,6 +24,37 @@
   // The first argument is the entry's string, not its name: with "cup" set to "CUP", a move to (4,
   // 9) gives "<CUP|4|9>".
   return "<" + capability + "|" + std::to_string(first) + "|" + std::to_string(second) + ">";
+}
+
+// What a failing case was made from, for its message. The strings are printed with their control
+// bytes escaped: streamed as it stands, a switch such as "\033[?1000h" would act on the terminal
+// of whoever runs the tests.
+std::string entry_text(const Capabilities& strings, const std::map<std::string, int>& numbers = {}) {
+  return "entry with the strings " + ::testing::PrintToString(strings) + " and the numbers " +
+         ::testing::PrintToString(numbers);
+}
+
+// A colour mode by its name, where a comparison alone would print a bare value.
+std::string mode_name(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kSixteen:
+      return "kSixteen";
+    case ColourMode::kEight:
+      return "kEight";
+    case ColourMode::kNone:
+      return "kNone";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The keys of a description, one to a line, with their bytes escaped.
+std::string keys_text(const std::vector<KeySequence>& keys) {
+  std::string text = "the description's keys are:";
+  for (const KeySequence& sequence : keys) {
+    text += "\n  " + ::testing::PrintToString(sequence.bytes) + " for " +
+            Event::key_press(sequence.key, sequence.modifiers).to_string();
+  }
+  return keys.empty() ? text + " none" : text;
 }
 
 // A made-up entry: the strings of `strings` and the numbers of `numbers`, nothing else.
@@ -46,12 +78,17 @@
 TEST(TerminalDescription, Ecma48MovesAreWrittenWithoutTheInterpreterAndOthersGoThroughIt) {
   // The %i in these strings counts from one, so the zero-based cell (4, 9) must come out as 5;10.
   const TerminalDescription ecma = described({{"cup", "\033[%i%p1%d;%p2%dH"}, {"hpa", "\033[%i%p1%dG"}});
+  // Calling an empty function would end the test with an exception that does not name it.
+  ASSERT_TRUE(ecma.move) << "an ECMA-48 cup gave no move";
+  ASSERT_TRUE(ecma.move_in_row) << "an ECMA-48 hpa gave no move within a row";
   EXPECT_EQ(ecma.move(4, 9), "\033[5;10H");
   EXPECT_EQ(ecma.move_in_row(9), "\033[10G");
 
   // The fill callback gets the zero-based position as it is, and 0 for the parameter that hpa does
   // not use.
   const TerminalDescription other = described({{"cup", "CUP"}, {"hpa", "HPA"}});
+  ASSERT_TRUE(other.move) << "a cup of another form gave no move";
+  ASSERT_TRUE(other.move_in_row) << "an hpa of another form gave no move within a row";
   EXPECT_EQ(other.move(4, 9), "<CUP|4|9>");
   EXPECT_EQ(other.move_in_row(9), "<HPA|9|0>");
 
@@ -73,13 +110,19 @@
   };
   for (const auto& c : cases) {
     // A terminal with few colour pairs loses no colours: the colours are set straight.
-    const TerminalDescription description = described(c.strings, {{"colors", c.colours}, {"pairs", 64}});
-    EXPECT_EQ(description.colours, c.mode) << c.colours;
-    EXPECT_EQ(static_cast<bool>(description.fore), c.mode != ColourMode::kNone) << c.colours;
+    const std::map<std::string, int> numbers = {{"colors", c.colours}, {"pairs", 64}};
+    SCOPED_TRACE(entry_text(c.strings, numbers));
+    const TerminalDescription description = described(c.strings, numbers);
+    EXPECT_EQ(description.colours, c.mode)
+        << "the mode is " << mode_name(description.colours) << " instead of " << mode_name(c.mode);
+    EXPECT_EQ(static_cast<bool>(description.fore), c.mode != ColourMode::kNone)
+        << "fore must be set in a mode with colours and empty in kNone";
   }
   // The colour number reaches setaf and setab unchanged, with no "pairs" number in the entry at
   // all.
   const TerminalDescription sixteen = described(colours, {{"colors", 16}});
+  ASSERT_TRUE(sixteen.fore) << "setaf and 16 colours gave no foreground";
+  ASSERT_TRUE(sixteen.back) << "setab and 16 colours gave no background";
   EXPECT_EQ(sixteen.fore(12), "<AF|12|0>");
   EXPECT_EQ(sixteen.back(3), "<AB|3|0>");
 }
@@ -116,9 +159,10 @@
   // XM wins over the built-in switches and is filled with 1 for on and 0 for off. Without it, the
   // start of kmous picks the report format.
   for (const auto& c : cases) {
+    SCOPED_TRACE(entry_text(c.strings));
     const TerminalDescription description = described(c.strings);
-    EXPECT_EQ(description.mouse_on, c.on) << c.on;
-    EXPECT_EQ(description.mouse_off, c.off) << c.on;
+    EXPECT_EQ(description.mouse_on, c.on) << "wrong string to switch the mouse on";
+    EXPECT_EQ(description.mouse_off, c.off) << "wrong string to switch the mouse off";
   }
 }
 
@@ -129,13 +173,19 @@
                 {{"lines", 30}, {"cols", 100}});
   // Only two of the nine strings name keys. The size must be asserted before indexing, and the
   // order is not the map's, which sorts kHOM5 before kcuu1.
-  ASSERT_EQ(description.keys.size(), 2u);
+  const std::string keys = keys_text(description.keys);
+  ASSERT_EQ(description.keys.size(), 2u) << keys;
   EXPECT_EQ(description.keys[0].bytes, "\033OA");
-  EXPECT_EQ(description.keys[0].key, Key::kUp);
-  EXPECT_EQ(description.keys[1].key, Key::kHome);
-  EXPECT_EQ(description.keys[1].modifiers, kCtrl);
-  EXPECT_EQ(description.screen_on + description.screen_off, "ONOFF");
-  EXPECT_EQ(description.keypad_on + description.keypad_off + description.insert_off + description.reset, "KXRXRIR0");
+  EXPECT_EQ(description.keys[0].key, Key::kUp) << keys;
+  EXPECT_EQ(description.keys[1].key, Key::kHome) << keys;
+  EXPECT_EQ(description.keys[1].modifiers, kCtrl) << keys;
+  // One check for each string, so that a failure names the one that is wrong.
+  EXPECT_EQ(description.screen_on, "ON");
+  EXPECT_EQ(description.screen_off, "OFF");
+  EXPECT_EQ(description.keypad_on, "KX");
+  EXPECT_EQ(description.keypad_off, "RX");
+  EXPECT_EQ(description.insert_off, "RI");
+  EXPECT_EQ(description.reset, "R0");
   EXPECT_EQ(description.rows, 30);
   EXPECT_EQ(description.columns, 100);
   EXPECT_EQ(described({{"cup", "CUP"}}).rows, -1);
